The selector tests show a refresh that fails, but hardly what a later one makes good. A listed tracker that refuses connections is never seen answering afterwards, the test without the shared API object ends while it is still missing, and no test has a listing fail while a tracker is already watched. Please cover these three situations: the late tracker gets watched and can take focus, a selector recovers once the API object is back, and a failed listing leaves the watched tracker working. A regression there would leave a tracker ignored until the program restarts.

The tests cover the first half of two failure stories. In the focus test, one run folder entry is listed although nobody answers there, and the test moves on once `tracker_a` has its gaze subscription. In `WithoutTheSharedApiNothingIsListed`, the shared API object is taken away, two listings fail, and the test ends with an empty request log. Neither goes on to the refresh that should put things right.

That second half is what the selector promises. The comment on `refresh` in its header says that a tracker whose device cannot be opened is skipped silently and tried again next time, and that a failed listing writes one error and changes nothing. A selector lives until the process ends, so a mistake here would last. If it remembered a URL as watched before the device was opened, for instance, that tracker would stay dark for the rest of the process, and the present checks would still pass.

For the tracker that answers late, I need one that is listed, refuses at first and then accepts. The plain file that `run_dir_.add` creates cannot do this, because it never becomes a listening socket. The emulator has exactly the right knobs: `refuse_connections` keeps the socket file in place with nobody listening, and `come_back` listens again. I prefer them to starting an emulator over a placeholder file, since that would depend on how the emulator treats a file that already exists at its path.

The new case runs two trackers, one answering and one refusing. With a single tracker, the first half would only show that nothing happens. With two, it also shows that the refusing tracker does not keep the other from being watched. After `create`, the answering tracker must receive request 1220, the gaze subscription, while the request log of the late one is still empty. After `come_back` and one `refresh`, the late one must receive its own 1220, and the count for the first must still be 1, so the retry does not subscribe the watched tracker again.

A subscription alone does not prove that the new detector takes part in the focus decision. I therefore let the user look at the late tracker and wait until the last thing told is its URL. Then `getFocusedEyeTracker` must return the device cached for that URL, and the other tracker must receive request 1230, the unsubscription, because it pauses. This is the same chain that the focus test follows, applied to a tracker that joined through a retry.

The silent part of the promise deserves a check too. An unopened device is not a failed listing, so no line beginning with "Error getting eye trackers: " may appear. I check this in the new case before and after the retry, and also in the focus test right after the first subscription, where the placeholder entry has just been skipped. I look only at that prefix, because other parts of the program may have good reasons to log something, and an empty log would be a stricter demand than the header makes.

Several tests now read the same log lines, so the prefix belongs in one small fixture helper. The existing expectation in the test without the API object uses it as well and keeps its exact value, two lines reading "Error getting eye trackers: notAvailable". The full text thus remains pinned, and the helper only spares each test from repeating the prefix.

The test without the API object needs a continuation. Today, the refresh inside `create` and the explicit `refresh` give two errors and an empty request log, and there the test stops. With the continuation, those same two checks come first, then `DeviceCache::setApi(VeyraApi::create())` supplies a fresh object and the same selector refreshes a third time. The tracker must now receive at least one 1220, and the number of error lines must still be 2. A selector that gave up after its second failure would satisfy the present checks and fail the new wait.

I create the API object explicitly instead of calling `reset_device_cache`. That function also releases every cached device, and its header warns against using it while another thread uses the cache. Replacing only the API object is narrower, and devices already in the cache keep the one they were opened with. This matters in the remaining situation, where a watched tracker has to survive the replacement.

In that situation the listing fails while a tracker is already watched. The selector starts with `tracker_a` and waits for its subscription; then the API object goes and one refresh fails. Exactly one error line is expected, the delegate has been told nothing, and `tracker_a` has received no 1230. Next the API object returns, a second tracker appears, and a refresh picks it up without subscribing `tracker_a` twice. Finally the user looks at `tracker_a` and it gains focus, which shows that its detector is still counting gaze points.

The order of these steps is deliberate. I add the second tracker before anyone looks at the first, because the header does not spell out whether a detector added while another has focus starts scanning at once, and a test should not settle that by accident. I also ask the cache for the device only once an API object is present again, since the wording for `getDevice` without one leaves room for doubt. The check for 1230 can follow directly after the failed refresh, because the existing test already reads the log right after `refresh` returns.

Timing needs no new machinery. Every positive expectation waits through `wait_for_requests` or `wait_until`, and the focus checks look at the last value told, not at a complete history, so a brief loss of focus on a slow machine does not break them. Each case takes its trackers from `serial`, as the others do. The comment at the top of the file should also mention recovery, since it names only focus and delegates.

@@ -1,5 +1,6 @@
-// Tracker selection over emulated trackers that the user looks at in turn, and the selector's
-// delegates.
+// Tracker selection over emulated trackers that the user looks at in turn, the selector's
+// delegates, and what a later refresh makes good: a tracker that did not answer, a listing
+// that failed.
 #include "common/eye_tracker_selector.h"
 
 #include <algorithm>
@@ -60,6 +61,11 @@
         return text;
     }
 
+    // The log lines of failed listings. A tracker that is listed but cannot be opened writes none.
+    std::vector<std::string> listing_errors() const {
+        return log_.starting_with("Error getting eye trackers: ");
+    }
+
     TempRunDir run_dir_;
     LogCapture log_;
     std::shared_ptr<Told> told_ = std::make_shared<Told>();
@@ -79,6 +85,7 @@
     const auto selector = EyeTrackerSelector::create();
     selector->registerEyeTrackerSelectorDelegate(std::make_shared<FocusRecorder>("d", told_));
     ASSERT_TRUE(wait_for_requests(*tracker_a, 1220, 1));
+    EXPECT_TRUE(listing_errors().empty());  // the one that does not answer is skipped silently
 
     // A tracker listed later is watched from the next refresh on; watched ones are not added
     // again.
@@ -107,6 +114,34 @@
     EXPECT_TRUE(wait_for_requests(*tracker_a, 1230, 1));  // A pauses in turn
 }
 
+TEST_F(SelectorTest, ATrackerThatDoesNotAnswerIsTriedAgainByTheNextRefresh) {
+    const std::string kSerialLate = serial(5);
+    const std::string kUrlLate = url_of(kSerialLate);
+    auto tracker = start_tracker(serial(4));
+    auto late = start_tracker(kSerialLate);
+    late->refuse_connections();  // listed, but nobody answers there yet
+    const auto selector = EyeTrackerSelector::create();
+    selector->registerEyeTrackerSelectorDelegate(std::make_shared<FocusRecorder>("d", told_));
+
+    // The other tracker is watched all the same.
+    ASSERT_TRUE(wait_for_requests(*tracker, 1220, 1));
+    EXPECT_TRUE(late->log().entries().empty());
+    EXPECT_TRUE(listing_errors().empty());
+
+    // Once it answers, the next refresh adds it, and only it.
+    late->come_back();
+    selector->refresh();
+    ASSERT_TRUE(wait_for_requests(*late, 1220, 1));
+    EXPECT_EQ(tracker->log().count(1220), 1u);
+    EXPECT_TRUE(listing_errors().empty());
+
+    // It takes part in the focus decision like any other.
+    late->set_gaze_script(gaze_at(0.5f, 0.5f));
+    ASSERT_TRUE(told_->wait_until([&](const auto& told) { return last_is(told, "d:" + kUrlLate); }));
+    EXPECT_EQ(selector->getFocusedEyeTracker(), DeviceCache::getDevice(kUrlLate));
+    EXPECT_TRUE(wait_for_requests(*tracker, 1230, 1));
+}
+
 TEST_F(SelectorTest, DelegatesAreToldInOrderAndOneUnregistrationRemovesOneRegistration) {
     const auto selector = EyeTrackerSelector::create();  // no tracker
     const auto first = std::make_shared<FocusRecorder>("first", told_);
@@ -123,14 +158,44 @@
     EXPECT_EQ(selector->getFocusedEyeTracker(), nullptr);
 }
 
+TEST_F(SelectorTest, AFailedListingKeepsTheTrackersAlreadyWatched) {
+    const std::string kSerialA = serial(6);
+    const std::string kUrlA = url_of(kSerialA);
+    auto tracker_a = start_tracker(kSerialA);
+    const auto selector = EyeTrackerSelector::create();
+    selector->registerEyeTrackerSelectorDelegate(std::make_shared<FocusRecorder>("d", told_));
+    ASSERT_TRUE(wait_for_requests(*tracker_a, 1220, 1));
+
+    DeviceCache::setApi(nullptr);
+    selector->refresh();
+    EXPECT_EQ(listing_errors(), (std::vector<std::string>{"Error getting eye trackers: notAvailable"}));
+    EXPECT_TRUE(told_->values().empty());
+    EXPECT_EQ(tracker_a->log().count(1230), 0u);
+
+    // The next listing that succeeds adds what is new and leaves the watched tracker alone.
+    DeviceCache::setApi(VeyraApi::create());
+    auto tracker_b = start_tracker(serial(7));
+    selector->refresh();
+    ASSERT_TRUE(wait_for_requests(*tracker_b, 1220, 1));
+    EXPECT_EQ(tracker_a->log().count(1220), 1u);
+
+    tracker_a->set_gaze_script(gaze_at(0.5f, 0.5f));
+    EXPECT_TRUE(told_->wait_until([&](const auto& told) { return last_is(told, "d:" + kUrlA); }));
+}
+
 TEST_F(SelectorTest, WithoutTheSharedApiNothingIsListed) {
     auto tracker = start_tracker(serial(3));
     DeviceCache::setApi(nullptr);
     const auto selector = EyeTrackerSelector::create();
     selector->refresh();
-    EXPECT_EQ(log_.starting_with("Error getting eye trackers: "),
-              (std::vector<std::string>(2, "Error getting eye trackers: notAvailable")));
+    EXPECT_EQ(listing_errors(), (std::vector<std::string>(2, "Error getting eye trackers: notAvailable")));
     EXPECT_TRUE(tracker->log().entries().empty());
+
+    // With an API object again, the same selector finds the tracker and reports no further error.
+    DeviceCache::setApi(VeyraApi::create());
+    selector->refresh();
+    EXPECT_TRUE(wait_for_requests(*tracker, 1220, 1));
+    EXPECT_EQ(listing_errors().size(), 2u);
 }
 
 }  // namespace
